The counting aid shows a count for each note and coin, but not what that count is worth. If three 50 EURO notes are entered in the 20 EURO field, only the group sum and the totals change, and the cashier has to work out which line is wrong.

Show the value of each count beside its field, kept up to date as the counts change, with the lines that have no count greyed. Label the columns and the group sums, and put each sum below the line values. Tab should still skip the new values. Sums, difference and booking stay as they are.

The counting aid turns fifteen counts into two group sums and a counted total. In ed_500Change each field's value goes straight into a TZaehlung, and the first amounts the cashier sees are ScheinSumme and MuenzenSumme. Between a count such as 3 and the sum of its whole group nothing is displayed. When the difference is not what the cashier expects, there is no intermediate figure to check against the pile of notes on the counter.

A concrete slip shows the cost. The drawer holds three 50 EURO notes, and the cashier enters 3 in ed_20 instead of ed_50. Under the present lines ed_scheinsumme shows 60.00, ed_kassenist follows, and the difference is 90.00 too low. The only hint to the cause is a 3 beside a caption. With a value in each line, the 20 EURO line reads 60.00 and the 50 EURO line reads 0.00, so the wrong line is visible at once.

The value belongs beside the count, in a third grid column. Zaehlfeld already builds the caption and the spin box of one line in columns 0 and 1, so it is the right place to create the amount as well. Notes and coins then get it from the same code, and no denomination can be forgotten. I name the three columns with constants, because the headings, the lines and the group sums all have to agree on them.

For the display I use TBetragsFeld with kFormat, the field class the group sums already use. Its header describes it as an amount that is set by the program and not typed into, which is exactly the role here. A plain QLabel would need its own number formatting and could drift from the way the sums look.

ed_500Change has to find the amount that belongs to a count field. Fifteen new members would mean changing the class declaration, and that is a lot of surface for fields which only this form writes. Instead, each amount gets an object name derived from its count field, so "ed_500" is accompanied by "ed_500_betrag". Both are children of the same group box, so a findChild on the parent widget reaches it. The name is built in one helper that creation and lookup share, so the two cannot disagree.

The arithmetic needs some care. The tag on each field could serve as the source of the value, but it mixes two scales: euros as they stand, and cents multiplied by 1000. kScheinwerte and kMuenzwerteCent already give the denominations in the same order as the list from Zaehlfelder, so I take the value by position, just as the counts are taken. The comment on Zaehlfelder then has to say that its order binds the values too.

I pass the denomination in cents and multiply in qint64 before dividing by 100.0. The field range ends at 99999, and 99999 notes of 500 EURO are 4,999,950,000 cents, which is more than a 32-bit int holds. Multiplying a count by 0.01 or 0.2 in floating point would avoid the overflow but could leave small errors. Seven 20 Cent coins become 140 cents and then 1.40, with only the final division done as a double.

The update goes into the two loops of ed_500Change that already read every field. A separate handler for each field would touch only the line that changed, but it would be a second path beside the one that recomputes everything. The amounts then follow whatever leads to ed_500Change, whether typing, the spin box arrows or the keypad. Existing callers use btn_0Click with a digit key and with btn_cl, and both act by changing the field, so they need no change.

Fifteen lines reading 0.00 would be noise and would hide the few that matter, so an amount is disabled while its count is 0 and enabled as soon as the count is positive. That greys it without inventing a colour. The constructor already calls ed_500Change by hand because no field has changed at that point, and this call also greys the empty lines when the dialog opens. I extend its comment, since the call now has a second visible effect.

The amounts must not get in the way of entering counts. A line edit normally takes part in the Tab order, which would put an extra stop between every two counts that are filled in. I set Qt::NoFocus on each amount, so Tab does not stop there and a click on one does not take the focus from the count field. The keypad keys are probably handled the same way, since they too must leave the focus in place.

With three columns, bare numbers need headings, so row 0 of both grids gets "Anzahl" and "Betrag". This shifts the lines down by one. Entry 0 moves from row 0 to row 1, entry 7 starts the coins at row 1, and entry 14 ends them at row 8. The row expression changes from i and i - 7 to i + 1 and i - 6, and the comment that spells out these rows has to change with it.

The group sums move along. ed_scheinsumme sits in row 7, column 1 today, and that row now belongs to the 5 EURO line, so it goes to row 8. ed_muenzensumme goes from row 8 to row 9. Both also move to the amount column, where they stand under the figures they add up, and each gets the caption "Summe". Their object names and members stay the same, so code that reads them is unaffected.

The booking does not depend on any of this. The counts still go into the same TZaehlung, and the sums still come from ScheinSumme, MuenzenSumme and KassenIst. The line amounts are for display only and nothing reads them back, so even a mistake in them could not change what is booked. The dialog does become wider by one amount column in each box and taller by one row. That probably fits the smallest screen the program plans for, but it should be checked on the real form.

A test should set ed_50 to 3 and expect 150.00 in "ed_50_betrag" and in ed_scheinsumme, then set ed_20c to 7 and expect 1.40 in its line. It should set ed_500 to 99999 and expect 49,999,500.00, which pins the wide multiplication. It should also check that an amount is disabled at 0, enabled after a digit key, and back at 0.00 and disabled after btn_cl. Finally, the line amounts of each box should add up to the sum of that box.

@@ -1,7 +1,8 @@
 /*
  * Adds up a cash count by denomination, compares it with the expected cash and books the
- * difference. Any change of a count field runs ed_500Change, which recomputes all sums from the
- * fields; the keypad works by changing a field and so takes the same path. The event filter
+ * difference. Beside each count stands what it comes to, so that a slip shows in its own line. Any
+ * change of a count field runs ed_500Change, which recomputes the line amounts and all sums from
+ * the fields; the keypad works by changing a field and so takes the same path. The event filter
  * remembers in m_feld which field the keypad belongs to. Booking passes on the amounts on screen
  * and starts over when the expected cash has moved meanwhile.
  */
@@ -34,15 +35,48 @@
 // Tag of the "CL" key, outside the digits 0 to 9, so that btn_0Click can serve all keypad buttons.
 constexpr int kCl = 200;
 
-// Makes one labelled count field in the given grid row. The range rules out negative counts and
-// also limits what the keypad can enter, since setValue clamps to it.
+// The columns of the two count grids: the caption, the count and what the count comes to.
+constexpr int kSpalteText = 0;
+constexpr int kSpalteAnzahl = 1;
+constexpr int kSpalteBetrag = 2;
+
+// Object name of the line amount beside a count field: "ed_500" has "ed_500_betrag". The amount is
+// made and found again by this name.
+QString BetragName(const QString& feldname) {
+    return feldname + QStringLiteral("_betrag");
+}
+
+// Writes the headings into row 0, so the count lines start at row 1. Spare width goes to the
+// amounts, which are the widest entries.
+void Spaltenkoepfe(QWidget* parent, QGridLayout* raster) {
+    raster->addWidget(new QLabel(QStringLiteral("Anzahl"), parent), 0, kSpalteAnzahl);
+    raster->addWidget(new QLabel(QStringLiteral("Betrag"), parent), 0, kSpalteBetrag);
+    raster->setColumnStretch(kSpalteBetrag, 1);
+}
+
+// Makes one labelled count field with its line amount in the given grid row. The range rules out
+// negative counts and also limits what the keypad can enter, since setValue clamps to it.
 QSpinBox* Zaehlfeld(QWidget* parent, QGridLayout* raster, int zeile, const char* name, const QString& beschriftung, int tag) {
     auto* feld = Named<QSpinBox>(parent, name);
     feld->setRange(0, 99999);
     feld->setProperty("Tag", tag);
-    raster->addWidget(new QLabel(beschriftung, parent), zeile, 0);
-    raster->addWidget(feld, zeile, 1);
+    auto* betrag = new TBetragsFeld(parent, BetragName(feld->objectName()).toLatin1().constData());
+    betrag->SetAnzeigeformat(kFormat);
+    // Only shows: Tab goes on from count to count.
+    betrag->setFocusPolicy(Qt::NoFocus);
+    raster->addWidget(new QLabel(beschriftung, parent), zeile, kSpalteText);
+    raster->addWidget(feld, zeile, kSpalteAnzahl);
+    raster->addWidget(betrag, zeile, kSpalteBetrag);
     return feld;
+}
+
+// Shows what the count of `feld` comes to, for a note or coin worth `wertCent` cents: 7 coins of 20
+// cents give 1.40. Multiplied in 64 bits, as 99999 notes of 500 EURO exceed an int in cents.
+void ZeigeZeilenbetrag(const QSpinBox* feld, int wertCent) {
+    auto* betrag = feld->parentWidget()->findChild<TBetragsFeld*>(BetragName(feld->objectName()));
+    betrag->SetWert(static_cast<qint64>(feld->value()) * wertCent / 100.0);
+    // Greyed without a count, so that the counted lines stand out.
+    betrag->setEnabled(feld->value() > 0);
 }
 } // namespace
 
@@ -76,20 +110,24 @@
     auto* muenzen = new QGroupBox(QStringLiteral("Münzen"), this);
     auto* rs = new QGridLayout(scheine);
     auto* rm = new QGridLayout(muenzen);
-    // Entries 0 to 6 are the notes, 7 to 14 the coins, whose grid rows start again at 0: entry 7
-    // (2 EURO) goes to row 0, entry 14 (1 Cent) to row 7. The order of the table decides the box,
-    // not the tag.
+    Spaltenkoepfe(scheine, rs);
+    Spaltenkoepfe(muenzen, rm);
+    // Entries 0 to 6 are the notes, 7 to 14 the coins. Below the headings the grid rows of both
+    // start at 1: entry 0 (500 EURO) and entry 7 (2 EURO) go to row 1, entry 14 (1 Cent) to row 8.
+    // The order of the table decides the box, not the tag.
     for (int i = 0; i < 15; ++i) {
         const bool schein = i < 7;
-        *felder[i].feld = Zaehlfeld(schein ? scheine : muenzen, schein ? rs : rm, schein ? i : i - 7, felder[i].name,
+        *felder[i].feld = Zaehlfeld(schein ? scheine : muenzen, schein ? rs : rm, schein ? i + 1 : i - 6, felder[i].name,
                                     QString::fromUtf8(felder[i].text), felder[i].tag);
     }
     ed_scheinsumme = new TBetragsFeld(scheine, "ed_scheinsumme");
-    // Row 7 is the first free one below the seven notes; the coins, with eight rows, have their
-    // sum in row 8.
-    rs->addWidget(ed_scheinsumme, 7, 1);
+    // Row 8 is the first free one below the headings and the seven notes; the coins, with eight
+    // lines, have their sum in row 9. Both stand under the line amounts they add up.
+    rs->addWidget(new QLabel(QStringLiteral("Summe"), scheine), 8, kSpalteText);
+    rs->addWidget(ed_scheinsumme, 8, kSpalteBetrag);
     ed_muenzensumme = new TBetragsFeld(muenzen, "ed_muenzensumme");
-    rm->addWidget(ed_muenzensumme, 8, 1);
+    rm->addWidget(new QLabel(QStringLiteral("Summe"), muenzen), 9, kSpalteText);
+    rm->addWidget(ed_muenzensumme, 9, kSpalteBetrag);
     oben->addWidget(scheine);
     oben->addWidget(muenzen);
 
@@ -149,15 +187,16 @@
 
     // Opening: the expected cash once, the counted sum still 0.
     ed_kassensoll->SetWert(KassenSoll(Date(), Session().CurrentFirma, MainDb(), Kassa()));
-    // Called by hand, as no field has changed yet: with 250.00 expected the difference opens at
-    // -250.00.
+    // Called by hand, as no field has changed yet: it greys the line amounts of the empty fields,
+    // and with 250.00 expected the difference opens at -250.00.
     ed_500Change();
 }
 
 // The till counted: its drawer is what the aid expects and books.
 int Tfrm_zaehlhilfe::Kassa() const { return m_kasse.Einstellungen1().ed_kassanummer->text().trimmed().toInt(); }
 
-// The order is binding: ed_500Change splits the list at index 7 and fills the counts by position.
+// The order is binding: ed_500Change splits the list at index 7, fills the counts by position and
+// takes the value of each note and coin from kScheinwerte and kMuenzwerteCent by the same position.
 QList<QSpinBox*> Tfrm_zaehlhilfe::Zaehlfelder() const {
     return {ed_500, ed_200, ed_100, ed_50, ed_20, ed_10, ed_5, ed_2, ed_1, ed_50c, ed_20c, ed_10c, ed_5c, ed_2c, ed_1c};
 }
@@ -175,11 +214,16 @@
 void Tfrm_zaehlhilfe::ed_500Change() {
     TZaehlung z;
     const QList<QSpinBox*> felder = Zaehlfelder();
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         z.Scheine[i] = felder[i]->value();
+        // The notes are listed in euros, the line amount wants cents.
+        ZeigeZeilenbetrag(felder[i], kScheinwerte[i] * 100);
+    }
     // Coins start at index 7: i = 0 is ed_2, i = 7 is ed_1c.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         z.Muenzen[i] = felder[7 + i]->value();
+        ZeigeZeilenbetrag(felder[7 + i], kMuenzwerteCent[i]);
+    }
     ed_scheinsumme->SetWert(ScheinSumme(z));
     ed_muenzensumme->SetWert(MuenzenSumme(z));
     ed_kassenist->SetWert(KassenIst(z));
